When the test of simultaneous task calls times out, it doesn't say whether bodies failed to start or answers got lost. When the command table test fails, it doesn't name a command that has no row in the hand-kept list, nor say in words where a misplaced command runs. Make these failures state those facts, with start counts belonging to the current run, so the cause is clear from the output.

Both tests detect the right faults but report little about them. In the simultaneous-calls test, the wait ends in a bare ASSERT_TRUE around testkit::eventually, so a timeout says only that a condition was false. Two different faults lead there: some bodies never got a worker, or every body ran and its answer did not reach the context. The counters started and answered tell these apart, so I stream both into the assertion. If only eight bodies get a worker, they should all still be waiting for the rest. Today the output is just the false condition, whereas the new message reads "8 of 12 bodies started, 0 answers delivered". If the answers are what goes missing, the first number is 12 and the second is lower.

For the first number to be trustworthy, started has to be zero when the test begins. It is not a local of the test, unlike answered, so a repeated run in one process probably begins with the previous total and would report 24 of 12. I therefore reset it next to the declaration of answered, before any call is made. This has a welcome side effect: in a repeated run the bodies wait for each other again, instead of finding the count already reached. No check is relaxed by it.

In the command table test, the size check compares the table with 62 and prints two numbers. If someone adds a command, the output is 63 against 62 and the reader has to find the extra one by hand. A rename is worse, because the size stays at 62 and that check passes. The loop then fails on the old name and ASSERT_NE ends the test, so a new name such as show_logs is never printed. I collect the table's names that match no row and expect that list to be empty. It has to be an expectation of its own, because text attached to the size check would stay silent after a rename. It also has to come before the loop, because a failed lookup there returns from the test.

The comparison of found->runs with row.runs is the other unclear failure. Runs is a scoped enumeration, and GoogleTest probably prints its values as raw bytes. A small local lambda turns a value into "inline" or "as a task", and the message gives both the table's side and the list's side. A printer for Runs would serve other tests too, but it belongs beside the type, and this need is local to one assertion.

The existing checks keep their conditions, and the streamed text is produced only on failure. The new expectation follows from what the test already demands: if the 62 rows have distinct names, each is found, and the table has 62 uniquely named commands, no command can be left without a row. It therefore passes with the present table, and the hand-kept counts stay as they are.

@@ -265,6 +265,9 @@
   // Captured by reference in every responder below, so it has to stay alive until the last answer
   // has been delivered.
   std::atomic<int> answered{0};
+  // The count outlives the test, so it is cleared here: a repeated run would otherwise begin with
+  // the bodies of the one before, and the failure message below would report them too.
+  started = 0;
   // The harness pumps one call at a time, so a second dispatcher-level check
   // uses responders of its own.
   GMainContext* context = g_main_context_new();
@@ -276,11 +279,13 @@
   }
   // Each try drains what is ready without blocking, then compares the count. Waiting for all
   // twelve also keeps the context alive until the answers are in.
+  // On a timeout the two counts tell the causes apart: too few bodies started means that calls
+  // waited for a worker, and all started with too few answers means that answers were lost.
   ASSERT_TRUE(testkit::eventually([&] {
     while (g_main_context_iteration(context, FALSE)) {
     }
     return answered.load() == kCalls;
-  }));
+  })) << started.load() << " of " << kCalls << " bodies started, " << answered.load() << " answers delivered";
   g_main_context_unref(context);
 }
 
@@ -417,12 +422,23 @@
   // the rows would not notice.
   EXPECT_EQ(command_table().size(), 62u);
   const auto table = command_table();
+  // The size does not say which command lacks a row, and after a rename it is still right. The
+  // names are gathered before the loop, because a failed lookup there ends the test.
+  std::vector<std::string_view> unlisted;
+  for (const Command& command : table) {
+    const bool listed = std::ranges::any_of(rows, [&](const Row& row) { return command.name == row.name; });
+    if (!listed) unlisted.push_back(command.name);
+  }
+  EXPECT_EQ(unlisted, std::vector<std::string_view>()) << "these commands have no row in this test";
+  // Puts a value of Runs into words for the failure message.
+  const auto place = [](Runs runs) { return runs == Runs::Inline ? "inline" : "as a task"; };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto found = std::ranges::find(table, std::string_view(row.name), &Command::name);
     // ASSERT, because found is dereferenced next and must not be the end of the table.
     ASSERT_NE(found, table.end());
-    EXPECT_EQ(found->runs, row.runs);
+    EXPECT_EQ(found->runs, row.runs) << "the table runs it " << place(found->runs) << ", this test expects it "
+                                     << place(row.runs);
     std::vector<std::string_view> keys(found->keys.begin(), found->keys.end());
     // Empty views among the command's keys stand for no key and are dropped, so a command without
     // arguments compares equal to an empty list.
